The command table tests use rows whose gate is the same in every build. No row there has a gate that depends on the build, although some commands wait for the mission clock in one build and run at once in another. A mistake in that choice would pass unnoticed.

Please cover it. A build's gate should follow its own flag and not a neighbouring one. A table row with such a gate should run at once where the build leaves it ungated. Where the build gates it, the row should be refused before the limit, silently held exactly at it, and run after it.

The table in the existing `CommandTable` test has two rows: input 7 with `core::ungated` and input 9 with `core::metGated`. Both gates are fixed, so neither row depends on a flag in `core::BuildGates`. The test ends with `craft.ran` equal to 7 and 9, and that result would be the same if the code that reads a build's flag were wrong. A table of this kind can also hold a third sort of gate, made with `core::buildGate`, and that one needs cases of its own.

The production path has two decisions in sequence. `core::CommandGate` first asks the row's gate whether it applies in the given `BuildGates`, and only if it does is the feedback's `passGate` called with the mission time. I want to pin down both decisions, because an error in the first one either lets a command through too early or holds it back in a build that should run it.

For the flag itself I write a small test without any table. It builds the gate for `legsButton` and checks it against a default `BuildGates`, then with `droguesButton` set, then with `legsButton` set as well. The expected answers are false, false and true. The middle case matters most: a gate that looked at the wrong member, or at whether any flag is set, would answer true there. One neighbouring flag is enough for this purpose, since the gate holds a pointer to a single member.

For the table I could keep a hand-written rule like the arming one and pass it a different `BuildGates`. That would test a rule that exists nowhere outside the test. Using `core::CommandGate` exercises the real combination of flag and clock, and it only needs a feedback type with a `passGate` member. `clients::CockpitFeedback` has one, but it brings a sound id and two alarm lamps along, and its refusal would have to be read off those. A small `CraftFeedback` that calls `clients::commandGate` and counts refusals keeps the test free of the host and makes a refusal directly visible as a number.

The second table test presses input 102 under four conditions, and a fresh `Craft` and a fresh counter per condition keep them independent. With the flag off at 599.0 s the command runs and the count stays 0, which shows that the clock is not consulted at all. With the flag on at the same 599.0 s nothing runs and the count is 1. The present table has no input whose outcome differs between these two builds, because the gates of 7 and 9 do not depend on a flag.

The limit needs its own case. At exactly 600.0 s with the flag on, `commandGate` gives neither `Run` nor `Refuse`, so the command does not run and the count stays 0. A feedback that treated everything except `Run` as a refusal would fail here, and so would a gate that opened at 600.0 s. At 601.0 s the command runs and the count is again 0. In all four conditions `runCommand` must return true, because the table has a row for 102 whether or not its command is executed.

Both table tests need the same row type, so I move the `Row` alias from the existing test to namespace scope beside `Craft`. The remark that a gated row waits until armed belongs to the first test and stays there as a comment. The comment on `Craft` says that its commands wait for it to be armed, which is no longer the whole truth, so it has to mention the mission clock too. The summary at the top likewise needs to mention the build's gate.

The rows and expectations of the existing table test stay as they are, since the arming rule is a useful check that `runCommand` accepts any callable as its gate. The failure messages in the new table test name the flag and the mission time, so that a failing condition can be identified without counting through the loop.

@@ -1,6 +1,6 @@
 // Cockpit device groups, the command gate and command tables without the host: the gate's three outcomes,
 // the corridor selector stepped on and back, the navigation-mode radio group, the boost selectors' truth
-// table, and a command table of another vessel.
+// table, and a command table of another vessel, with a gate of its own and with the build's.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +26,16 @@
     EXPECT_EQ(clients::commandGate(599.99), clients::GateResult::Refuse);
     EXPECT_EQ(clients::commandGate(600.0), clients::GateResult::Hold);
     EXPECT_EQ(clients::commandGate(600.01), clients::GateResult::Run);
+}
+
+TEST(BuildGate, FollowsItsOwnFlagAndNotAnothers) {
+    const core::GateRule legs = core::buildGate(&core::BuildGates::legsButton);
+    core::BuildGates gates;
+    EXPECT_FALSE(legs.appliesIn(gates));
+    gates.droguesButton = true;
+    EXPECT_FALSE(legs.appliesIn(gates)) << "another command's flag";
+    gates.legsButton = true;
+    EXPECT_TRUE(legs.appliesIn(gates));
 }
 
 // A device that was set moving arrives at its end, as the post-step would bring it there.
@@ -160,15 +170,26 @@
     EXPECT_EQ(d.rcsBoost100.status, SWITCH_CLOSING);
 }
 
-// A vessel of another shape, whose commands wait for it to be armed.
+// A vessel of another shape, whose commands wait for it to be armed or for its mission clock.
 struct Craft {
     // Records the commands that really ran, in order, so that a row found but held back can be
     // told from one that was executed.
     std::vector<int> ran;
 };
+using Row = core::CommandRow<Craft, int>;
+
+// Asks the command gate and counts the refusals, where a cockpit would give its error feedback.
+struct CraftFeedback {
+    int &refusals;
+    bool passGate(double missionTime) const {
+        const clients::GateResult result = clients::commandGate(missionTime);
+        if (result == clients::GateResult::Refuse) ++refusals;
+        return result == clients::GateResult::Run;
+    }
+};
 
 TEST(CommandTable, TheInputsRowRunsWhenItsGateLetsItAndTakesTheInputEitherWay) {
-    using Row = core::CommandRow<Craft, int>;  // a gated row waits until armed
+    // A gated row waits until armed.
     const Row rows[] = {
         {7, core::ungated, [](Craft &c) { c.ran.push_back(7); }},
         {9, core::metGated, [](Craft &c) { c.ran.push_back(9); }},
@@ -190,4 +211,31 @@
     EXPECT_EQ(craft.ran, (std::vector<int>{7, 9}));
 }
 
+TEST(CommandTable, ABuildGatedRowWaitsForTheClockWhereTheBuildGatesIt) {
+    const Row rows[] = {
+        {102, core::buildGate(&core::BuildGates::legsButton), [](Craft &c) { c.ran.push_back(102); }},
+    };
+    const struct {
+        bool gated;
+        double missionTime;
+        bool runs;
+        int refusals;
+    } presses[] = {
+        {false, 599.0, true, 0},  // not gated in this build: the clock is not asked
+        {true, 599.0, false, 1},
+        {true, 600.0, false, 0},  // exactly at the gate: held, but not refused
+        {true, 601.0, true, 0},
+    };
+    for (const auto &p : presses) {
+        Craft craft;
+        int refusals = 0;
+        core::BuildGates gates;
+        gates.legsButton = p.gated;
+        const core::CommandGate<CraftFeedback> mayRun{gates, {refusals}, p.missionTime};
+        EXPECT_TRUE(core::runCommand(rows, 102, craft, mayRun)) << "gated " << p.gated << " at " << p.missionTime;
+        EXPECT_EQ(!craft.ran.empty(), p.runs) << "gated " << p.gated << " at " << p.missionTime;
+        EXPECT_EQ(refusals, p.refusals) << "gated " << p.gated << " at " << p.missionTime;
+    }
+}
+
 }  // namespace
